The movie benchmarks time only one kind of movie, an opaque MPEG-4 clip drawn with the black key left out. A bmson chart's movie is drawn without the key, and is blended when its frames carry alpha, yet neither cost is measured, nor is decoding such a movie. Still pictures already have opaque and blended figures. Please measure movie drawing opaque and blended as well, for a new frame and for a held one, and the decoding rate of a movie with alpha. The present benchmarks must keep their names and meaning. A skipped movie benchmark should say that its clip was not made.

The present movie benchmarks all rest on one fixture. The constructor of Fixtures runs ffmpeg once, encodes a 640 x 480 test picture as MPEG-4 into clip.avi, and keeps the result in the single flag movieOk_. BM_MovieFrameDraw640, BM_MovieLayerDrawFast640 and BM_MovieDecodeFps640 each check that flag and then open clip.avi. MPEG-4 written this way has no alpha channel, so no frame with alpha ever reaches a movie benchmark.

The drawing side is just as narrow. BM_MovieFrameDraw640 calls setColorKey(kKeyBlack) on its surface and passes true as the last argument of Blt, so it times the keyed copy and nothing else. BM_MovieLayerDrawFast640 never touches the layer's key, and the header of clsMovieSurface says that every movie opens with black left out. Both benchmarks therefore time the path of a BMS chart's movie.

The program has two more paths. setBlackKey(false) makes a movie layer copy every pixel, and a movie whose frames carry alpha is then blended, which the header ties to bmson charts. Blending reads the destination and computes each colour byte, so I expect it to be the most expensive of the three. A slowdown there would go unnoticed today, although BM_StillDrawOpaque256 and BM_StillDrawBlended256 already cover the same distinction for still pictures.

First I need a movie with alpha. The test source has none, so I convert it to argb and use colorchannelmixer with aa=0.5, which halves the opacity of the whole picture. The qtrle encoder keeps that channel in a .mov file. I choose it because it is built into FFmpeg and needs no external encoder library, so an ordinary ffmpeg command can probably make the clip.

A uniform half opacity is deliberate. Alpha values of 0 and 255 are the easy ends of a blend, and an implementation may treat them specially. With about half opacity, each pixel of the frame needs the real calculation, so the figure stands for the full cost. A gradient like the one in the alpha picture would also work, but computing it per pixel in an ffmpeg filter would make the start of the program slower for little gain.

With two clips, one flag is no longer enough. One clip can succeed while the other fails, for example when the installed ffmpeg lacks the qtrle encoder. I let a private saveMovie build the command from a file name and its encoding options, and record the name in a set only when the command returns 0. hasMovie(name) then answers for one clip, so a missing alpha clip skips only the benchmarks that need it. A second boolean would do, but every benchmark would have to know which flag belongs to its file.

The skip text has to follow. Today all three benchmarks say "the ffmpeg command is missing", which is only one reason for a non-zero result from std::system, and it would be plainly misleading when ffmpeg exists but refuses one encoding. "ffmpeg did not make the movie" is true in both cases. If the temporary folder cannot be made, the constructor returns before any movie is written, the set stays empty, and the movie benchmarks are skipped just as they are with the flag at false.

For the benchmarks themselves I follow the way the still pictures are probably organised: a shared function that takes the file name and a blackKey argument, with small BM_ functions that choose the values. Three full copies of the opening, seeking and timing code would drift apart. The existing names remain on the keyed MPEG-4 cases, and those cases pass clip.avi and true, so their figures can still be compared with older ones.

In the shared frame benchmark, the surface is built by hand and not by a layer. Its hasAlpha member defaults to false, and BltFast and Blt decide about blending from the source surface. I therefore set it from movieHasAlpha(), which reports whether the copied frames carry alpha. Without this, the alpha clip would probably be copied as an opaque one and the figure would carry the wrong name. The colour key is set only when blackKey is true, and the same value goes to Blt as its useSrcKey argument.

Take one colour byte to see the difference. Suppose a source pixel has alpha 127 and a stored, already multiplied byte of 127, and the back buffer holds 200 there. The keyed call that exists now takes the colour as it is and writes 127. With the key off and hasAlpha set, the documented formula gives 127 + 200 * 128 / 255, which rounds to 227. For clip.avi with the key off, hasAlpha is false and the byte is simply copied, black included.

The blended loop draws onto its own earlier output, because the back buffer is not cleared between iterations. After a few iterations the destination settles, but each pixel still needs the same read, multiplication and write. Clearing the buffer inside the loop would add the cost of a fill to each measurement, so I leave the loop as it is. The sizes also stay the same, 640 x 480 into 256 x 192, which makes the three figures comparable with each other.

The held-frame benchmark needs less. clsMovieSurface owns its surface, and hasAlpha() there shows that the layer tracks alpha itself, so one call to setBlackKey(blackKey) after init is enough. For the existing benchmark the value is true, which repeats the state a movie opens in. I place the call after init because opening is what establishes the key.

The decoding benchmark takes only a file name, since no drawing happens in it. Both clips last 4 seconds at 30 frames per second, so a full pass converts about 120 frames in either case. The two rates should not be read as the price of alpha alone: the codec differs too, and the qtrle figure contains both its decoding and the conversion that multiplies colour by opacity. The comment names both formats so that a reader does not assume otherwise.

There is a cost at start, because the fixtures are made together and a second encoding now runs even when only a picture benchmark is wanted. It is a short clip, and it goes into the same temporary folder, so I accept that. This is a benchmark program and holds no assertions of its own. What is worth checking by hand is that the old names are still registered, that the blended and alpha rows appear when ffmpeg can encode qtrle, and that those rows alone are skipped when it cannot.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,18 @@
         savePicture(256, 256, "png");
         savePicture(512, 512, "jpg");
         saveAlphaPicture(256, 256);
-        movieOk_ = std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=30 -t 4 "
-                                "-c:v mpeg4 -q:v 4 '" +
-                                file("clip.avi") + "' >/dev/null 2>&1")
-                                   .c_str()) == 0;
+        saveMovie("clip.avi", "-c:v mpeg4 -q:v 4");
+        // Half transparent all over, so that every pixel needs a real blend;
+        // qtrle keeps the alpha channel.
+        saveMovie("clipa.mov", "-vf format=argb,colorchannelmixer=aa=0.5 -c:v qtrle");
     }
     ~Fixtures() {
         std::error_code ec;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
-    bool movieOk() const { return movieOk_; }
+    // Whether the ffmpeg command made the movie `name`.
+    bool hasMovie(const std::string& name) const { return movies_.count(name) != 0; }
 
   private:
     // A picture with smooth gradients and some detail, like a typical BGA.
@@ -92,8 +94,16 @@
         IMG_SavePNG(s, file(std::to_string(w) + "a.png").c_str());
         SDL_FreeSurface(s);
     }
+    // Four seconds of a 640 x 480 test picture at 30 frames/s, encoded with the
+    // ffmpeg `options`. It counts as made only when the command succeeds.
+    void saveMovie(const std::string& name, const std::string& options) {
+        const std::string command =
+            "ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=30 -t 4 " + options + " '" +
+            file(name) + "' >/dev/null 2>&1";
+        if (std::system(command.c_str()) == 0) movies_.insert(name);
+    }
     std::string dir_;
-    bool movieOk_ = false;
+    std::set<std::string> movies_;  // the names of the movies that were made
 };
 
 const Fixtures& GetFixtures() {
@@ -158,43 +168,59 @@
 BENCHMARK(BM_StillDrawBlended256);
 
 // One new 640 x 480 frame: taken from the decoder into the layer's surface,
-// then drawn scaled and keyed into the 256 x 192 area, as drawFast does.
-void BM_MovieFrameDraw640(benchmark::State& state) {
-    if (!GetFixtures().movieOk()) {
-        state.SkipWithError("the ffmpeg command is missing");
+// then drawn scaled into the 256 x 192 area, as drawFast does: with the black
+// key (a BMS chart), opaque (a bmson chart's movie without alpha) or blended
+// by its alpha (a bmson chart's movie with alpha).
+void MovieFrameDraw(benchmark::State& state, const std::string& name, bool blackKey) {
+    if (!GetFixtures().hasMovie(name)) {
+        state.SkipWithError("ffmpeg did not make the movie");
         return;
     }
     DisplayDevice device;
     MovieDecoder movie;
-    if (movie.movieOpen(GetFixtures().file("clip.avi")) != 0) {
+    if (movie.movieOpen(GetFixtures().file(name)) != 0) {
         state.SkipWithError("open failed");
         return;
     }
     movie.movieSetPosition(1.0f);
     while (movie.movieFramePosition_s() < 0.9) SDL_Delay(1);
     Surface surface(640, 480);
-    surface.setColorKey(kKeyBlack);
+    surface.hasAlpha = movie.movieHasAlpha();
+    if (blackKey) surface.setColorKey(kKeyBlack);
     const Rect dst{0, 32, 256, 224}, src{0, 0, 640, 480};
     for (auto _ : state) {
         movie.movieCopyFrame(surface);
-        Blt(device.backBuffer, dst, surface, src, true);
+        Blt(device.backBuffer, dst, surface, src, blackKey);
         benchmark::DoNotOptimize(device.backBuffer.pixels.data());
     }
 }
+void BM_MovieFrameDraw640(benchmark::State& state) {
+    MovieFrameDraw(state, "clip.avi", true);
+}
+void BM_MovieFrameDrawOpaque640(benchmark::State& state) {
+    MovieFrameDraw(state, "clip.avi", false);
+}
+void BM_MovieFrameDrawBlended640(benchmark::State& state) {
+    MovieFrameDraw(state, "clipa.mov", false);
+}
 BENCHMARK(BM_MovieFrameDraw640)->Unit(benchmark::kMicrosecond);
-
-// A frame already in the layer's surface: the draw of a frame without a new one.
-void BM_MovieLayerDrawFast640(benchmark::State& state) {
-    if (!GetFixtures().movieOk()) {
-        state.SkipWithError("the ffmpeg command is missing");
+BENCHMARK(BM_MovieFrameDrawOpaque640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieFrameDrawBlended640)->Unit(benchmark::kMicrosecond);
+
+// A frame already in the layer's surface: the draw of a frame without a new
+// one, with the black key, opaque or blended as above.
+void MovieLayerDrawFast(benchmark::State& state, const std::string& name, bool blackKey) {
+    if (!GetFixtures().hasMovie(name)) {
+        state.SkipWithError("ffmpeg did not make the movie");
         return;
     }
     DisplayDevice device;
     clsMovieSurface layer(device.backBuffer);
-    if (!layer.init(GetFixtures().file("clip.avi"))) {
+    if (!layer.init(GetFixtures().file(name))) {
         state.SkipWithError("open failed");
         return;
     }
+    layer.setBlackKey(blackKey);
     layer.pause();
     layer.attach(Fixed::FromInt(1000), false);
     Rect all{0, 0, 256, 192};
@@ -203,20 +229,32 @@
         benchmark::DoNotOptimize(device.backBuffer.pixels.data());
     }
 }
+void BM_MovieLayerDrawFast640(benchmark::State& state) {
+    MovieLayerDrawFast(state, "clip.avi", true);
+}
+void BM_MovieLayerDrawFastOpaque640(benchmark::State& state) {
+    MovieLayerDrawFast(state, "clip.avi", false);
+}
+void BM_MovieLayerDrawFastBlended640(benchmark::State& state) {
+    MovieLayerDrawFast(state, "clipa.mov", false);
+}
 BENCHMARK(BM_MovieLayerDrawFast640)->Unit(benchmark::kMicrosecond);
-
-// Decoding and converting every frame of a 4 s 640 x 480 MPEG-4 clip as fast as
-// the decoder can; "frames/s" is the decoder's rate without a clock.
-void BM_MovieDecodeFps640(benchmark::State& state) {
-    if (!GetFixtures().movieOk()) {
-        state.SkipWithError("the ffmpeg command is missing");
+BENCHMARK(BM_MovieLayerDrawFastOpaque640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieLayerDrawFastBlended640)->Unit(benchmark::kMicrosecond);
+
+// Decoding and converting every frame of a 4 s 640 x 480 clip, MPEG-4 or qtrle
+// with alpha, as fast as the decoder can; "frames/s" is the decoder's rate
+// without a clock. The two rates differ by the codec as well as by the alpha.
+void MovieDecodeFps(benchmark::State& state, const std::string& name) {
+    if (!GetFixtures().hasMovie(name)) {
+        state.SkipWithError("ffmpeg did not make the movie");
         return;
     }
     std::vector<uint32_t> pixels;
     int64_t frames = 0;
     for (auto _ : state) {
         MovieStream stream;
-        if (!stream.open(GetFixtures().file("clip.avi"))) {
+        if (!stream.open(GetFixtures().file(name))) {
             state.SkipWithError("open failed");
             break;
         }
@@ -226,6 +264,13 @@
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+void BM_MovieDecodeFps640(benchmark::State& state) {
+    MovieDecodeFps(state, "clip.avi");
+}
+void BM_MovieDecodeFpsAlpha640(benchmark::State& state) {
+    MovieDecodeFps(state, "clipa.mov");
+}
 BENCHMARK(BM_MovieDecodeFps640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieDecodeFpsAlpha640)->Unit(benchmark::kMillisecond);
 
 }  // namespace
